When the program under test prints nothing, or writes a JSON report that lacks an expected field, some run command tests read past the end of a list or look up a key that is not there. That is undefined behaviour and can end the whole test process, so the real failure is lost and cleanup never happens. Make the JSON report checks and the two progress line tests end as ordinary test failures when output is empty, or when the report is unreadable, incomplete or names a selected config outside its own list. All existing expectations must stay.

These tests judge a separate program, so they have to cope with whatever that program produces. The present lines do that only partly. They state what they expect of the output and the report, but in several places they reach into the data before anything has established that the data is there. While the program behaves, nobody notices. When it misbehaves, which is the moment the tests exist for, the test itself can go wrong.

The first cause is `operator[]` on a const `nlohmann::json`. On a non-const object a missing key is inserted as null, but on a const object a missing key is a broken precondition. The library guards it with an assertion by default, and with assertions compiled out nothing guards it. `expectSixTestReport` takes the report by const reference, and both tests that read a report afterwards hold it in a const variable, so every lookup such as `report["screen"]["width"]` or `report["program"]["version"]` carries that risk.

The second cause is indexing by a number that comes from the report. `selectedConfig` is read into an int and used directly as a position in `configs`. Suppose a report has a `configCount` of 3, three entries in `configs` and a `selectedConfig` of 5. The count check passes, because 3 equals 3, and then `configs[5]` reads beyond the end of the array. A value of -1 is just as bad, since it turns into a huge unsigned index. In either case no message says that the selected config is wrong.

The third cause is `lines(run.out)[0]` in the two progress line tests. If the program prints nothing to standard output, `lines` presumably gives an empty vector, and element 0 of an empty vector does not exist. Calling `rfind` or `find` on that element will probably crash. The preceding checks on `run.err` are `EXPECT` checks, so they do not stop the test from getting there.

A crash costs more than one unclear message. It ends the process, so later tests in the same process do not run. Destructors do not run either: the temporary folder stays behind, and in the X11 test the `Xvfb` object never gets to stop its server. An ordinary failure or a thrown exception avoids both, because the stack is unwound or the test body simply returns.

For the JSON lookups I replace `operator[]` with `at()`. It throws `out_of_range` for a missing key or index, and `type_error` when the value is of the wrong type. GoogleTest catches exceptions from a test body by default and records them as a failure with the exception's text, which for a missing key names that key. The alternative is an `ASSERT_TRUE(report.contains(...))` ahead of each lookup, but that doubles the length of the helper and is easy to forget for the next field. For a complete report `at()` returns the same values, so the comparisons keep their meaning.

The selected config deserves explicit checks, although `at()` alone would make it safe. I assert that `selected` is not negative and is smaller than `configs.size()`. With the example above, the test now stops at the comparison of 5 with 3 and shows both numbers, which tells the reader more than a general out-of-range exception. The cast to `size_t` comes after the check for a negative value, so -1 is reported as -1.

An unreadable report needs a little more care. The helper already asserts that the report is not discarded, but a fatal assertion only returns from the helper. The headless test then carries on with `report.value("startedAt", "")`, which throws on a discarded value and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, while failed `EXPECT` checks in the helper still let the later checks run. The automatic window system run in the X11 test reads its report without the helper, so it gets the same discarded check directly. I also give both assertions a short text, since "is_discarded() is true" says little to someone reading the result.

In the progress line tests I keep the lines in a local `view`, assert that it has at least one entry, and only then look at `view[0]`. With empty output, the test now fails on the comparison of 0 with 1 and prints standard error, which is where the program most likely explains itself. With a first line that starts with `CPU: Integer performance: `, the prefix check passes exactly as before. I don't require exactly one line, because these tests make no claim about what follows the first one.

There is one trade-off. An exception from `at()` ends the current test, so a report that lacks `screen` no longer gets its `results` checked. I accept that, because a missing section is already a clear failure. A separate test for the helpers would have to expect failures inside the test framework itself, which seems too much machinery here. What matters is that the existing tests still pass against a correct program, and they should, since the new assertions only state what the old accesses took for granted.

@@ -95,22 +95,31 @@
 
 void expectSixTestReport(const nlohmann::json& report, const char* windowSystem, int width,
                          int height) {
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["windowSystem"], windowSystem);
-    EXPECT_EQ(report["screen"]["width"], width);
-    EXPECT_EQ(report["screen"]["height"], height);
-    ASSERT_EQ(report["results"].size(), 6u);
+    ASSERT_FALSE(report.is_discarded()) << "the report is missing or is not JSON";
+    // The fields are read with at(), which throws when one is missing, and the test then fails
+    // with the name of the key. operator[] on a const value does not check: a missing key is
+    // undefined behaviour there and can end the whole test process.
+    EXPECT_EQ(report.at("windowSystem"), windowSystem);
+    const nlohmann::json& screen = report.at("screen");
+    EXPECT_EQ(screen.at("width"), width);
+    EXPECT_EQ(screen.at("height"), height);
+    const nlohmann::json& results = report.at("results");
+    ASSERT_EQ(results.size(), 6u);
     const char* const kinds[] = {"FramesInTime",    "TexelsPerSecond", "TexelsPerSecond",
                                  "TexelsPerSecond", "Score",           "Score"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(report["results"][i]["kindName"], kinds[i]) << i;
-    }
-    EXPECT_EQ(report["results"][0]["durationMs"], 10000);
-    EXPECT_EQ(report["egl"]["configCount"].get<size_t>(), report["egl"]["configs"].size());
+        EXPECT_EQ(results.at(i).at("kindName"), kinds[i]) << i;
+    }
+    EXPECT_EQ(results.at(0).at("durationMs"), 10000);
+    const nlohmann::json& egl = report.at("egl");
+    const nlohmann::json& configs = egl.at("configs");
+    EXPECT_EQ(egl.at("configCount").get<size_t>(), configs.size());
     // Used as a position in the configs array, so a reordering of that array has to keep this
     // number in step.
-    const int selected = report["egl"]["selectedConfig"];
-    EXPECT_GE(report["egl"]["configs"][selected]["EGL_DEPTH_SIZE"].get<int>(), 16);
+    const int selected = egl.at("selectedConfig");
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<size_t>(selected), configs.size());
+    EXPECT_GE(configs.at(selected).at("EGL_DEPTH_SIZE").get<int>(), 16);
 }
 
 TEST(RunCommand, HeadlessRunOfTheFirstSixTests) {
@@ -122,7 +131,8 @@
     EXPECT_EQ(run.err, "");  // no progress line without a terminal, no warnings
     const nlohmann::json report = readJson(json);
     // No --size was given, so 480 x 640 is the size the program takes by itself when headless.
-    expectSixTestReport(report, "headless", 480, 640);
+    // The checks below read the same report, so the test ends here if the helper gave up on it.
+    ASSERT_NO_FATAL_FAILURE(expectSixTestReport(report, "headless", 480, 640));
     // When (UTC), where and how the run was made.
     EXPECT_TRUE(std::regex_match(report.value("startedAt", ""),
                                  std::regex(R"(20\d\d-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)")))
@@ -132,10 +142,10 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(report.value("host", ""), host);
-    EXPECT_EQ(report["program"]["version"], BRISQUEL_VERSION_TEXT);
+    EXPECT_EQ(report.at("program").at("version"), BRISQUEL_VERSION_TEXT);
     // Compares the whole object: an option recorded without having been given, such as a default,
     // fails as well as a missing one.
-    EXPECT_EQ(report["options"],
+    EXPECT_EQ(report.at("options"),
               (nlohmann::json{{"--tests", SixTests}, {"--window", "headless"}, {"--json", json}}));
     std::remove(json.c_str());
 }
@@ -164,8 +174,9 @@
         {brisquelPath(), "run", "--tests", "901", "--json", json, "--size", "64x32"}, options);
     ASSERT_EQ(autoRun.status, 0) << autoRun.err;
     const nlohmann::json report = readJson(json);
-    EXPECT_EQ(report["windowSystem"], "x11");
-    EXPECT_EQ(report["screen"]["width"], 64);
+    ASSERT_FALSE(report.is_discarded()) << "the report is missing or is not JSON";
+    EXPECT_EQ(report.at("windowSystem"), "x11");
+    EXPECT_EQ(report.at("screen").at("width"), 64);
     std::remove(json.c_str());
 }
 
@@ -281,7 +292,10 @@
     // The progress text is looked for in standard error, while the next check wants the result as
     // the first line of standard output, so the two must not mix.
     EXPECT_NE(run.err.find("test 1 of 1: CPU: Integer performance"), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.out)[0].rfind("CPU: Integer performance: ", 0), 0u);
+    const std::vector<std::string> view = lines(run.out);
+    // Without any output there is no first line to look at; standard error may say why.
+    ASSERT_GE(view.size(), 1u) << run.err;
+    EXPECT_EQ(view[0].rfind("CPU: Integer performance: ", 0), 0u) << view[0];
 }
 
 TEST(RunCommand, ProgressLineOfARepeatedRunNamesTheRepetition) {
@@ -295,7 +309,9 @@
               std::string::npos)
         << run.err;
     // Both repetitions fold into a single result line that carries the median and the spread.
-    EXPECT_NE(lines(run.out)[0].find(", median of 2, spread "), std::string::npos) << run.out;
+    const std::vector<std::string> view = lines(run.out);
+    ASSERT_GE(view.size(), 1u) << run.err;
+    EXPECT_NE(view[0].find(", median of 2, spread "), std::string::npos) << run.out;
 }
 
 }  // namespace
